The records transfer tests cover export, import and restructure, but they say nothing about copying records from one database to another. They also don't check an export to chosen paths, or what happens when a long operation is stopped. Please cover these:

- A copy between folder and server, in every pairing, keeps numbers, counters and recorded clicks, and a target that already holds records is refused untouched.
- An export to chosen paths skips tables without a path and can list names by questionnaire file.
- A stopped large folder export or import, or a stopped server restructure, reports the stop and loses nothing.

The comment at the top of these tests names their scope as export, import and restructure on each engine. RecordsTransfer does more than that. It can copy all records from one database into another, export to paths the caller chooses, and stop a long operation when the progress callback returns false. Moving a school's records from a folder to a server rests on the copy, so a silent mistake there would be expensive.

The copy is the largest piece, and the present helper gets in its way. emptyDatabase takes a folder and a name, then asks onServer() which engine to use, and the header comment says onServer picks the engine from the current data tag. That gives one engine per data row, whereas a copy needs two databases that may sit on different engines.

A row tagged "folder to server" shows the problem. The header comment asks for rows made with row() or enginetest precisely because the tag decides the engine, and this tag does not begin with an engine name. Under the present lines both calls of emptyDatabase would make a folder, and the test would pass without touching the server. With the engine as an argument, the first call gets false and makes a folder, and the second gets true and makes a server database.

I make that argument default to onServer(). C++ evaluates a default argument at each call, so the calls that pass only a directory and a name still follow their data tag. A separate function for the copy would repeat the creation of the tables and the handling of g_servers. Encoding both engines in the tag would mean parsing a string where two bool columns say the same thing plainly.

The copy test runs all four pairings of folder and server, because reading and writing go through different engines in each. It compares the dump of the target with the dump of the source. recordsOf would be the wrong tool here, since it is meant for an import, which hands out new numbers. A copy must keep the numbers, so a renumbered row has to fail the test.

dumpOf describes itself as holding everything in the file, yet it walks six tables and leaves out the recorded wrong clicks. I correct that comment instead of adding a seventh table to the loop. The loop sorts on the first real column only, and for clicks that column probably repeats within a state row, so two engines could return equal rows in a different order. Reading the clicks through TrainingDb::wrongChoices avoids that, because it promises an order and returns rows that can be compared.

To have clicks to copy, the test marks state row 6 wrong twice, once with choice 0 and once with choice 2. It checks that the source reports two clicks before the copy starts. Without that check, a date range that missed the exercise would compare two empty lists and prove nothing. The expected counts are then four names, four exercises, four state rows and two choices.

Equal counter tables are already part of the dump, but what matters to a quiz window is the next number handed out. So after the copy I add a learner with a two-question exercise to both databases. Each must give name number 10, exercise number 13, and state rows starting at 11. If a copy left the counters at 0, the target would not give these numbers, whereas the source would.

RecordsTransfer documents that a target holding a row, or a counter above 0, is refused and left as it is. I test the two conditions apart. One case inserts a learner and leaves the counters alone, and two others raise only the exercise counter or only the question counter to 1. An implementation that looked only at rows would wrongly accept the last two. The main copy test also tries the same copy a second time, since by then the target is full.

I don't compare the text of the refusal, because nothing I rely on fixes its wording. The checks are that the call fails and that the dump of the target is unchanged. For a stopped operation the situation is different: cancelledText() exists to give that message, so comparing against it ties the test to the program's own text and not to a literal that could drift.

For the export to chosen paths, the test gives a path for names and one for question rows, and an empty path for exercises. The folder must then hold exactly those two files, hidden ones included, and their bytes must match the files of a whole export. A second call asks for names by questionnaire file. The learners numbered 5, 8 and 9 are all on b.exa and learner 3 is on "quiz,one.exa", so the expected order is 5, 8, 9, 3, whereas the numbers alone would give 3 first.

Stopping needs an operation long enough to report progress on the way. A small database might finish before its first report, and I can't tell how often the export and import call back, so I put those two checks into the large-file test. Its names file is already required to exceed 1024 * 1024 bytes. The stopped export must leave no file in the folder, and the stopped import must leave the target's dump as it was. The full runs then follow on the same databases, which also shows that a stopped run does not spoil the next one.

The callback returns done < total / 2, so it lets an operation begin and stops it once half is reached. Refusing the very first call would be simpler, but then the import might not have written anything, and the rollback would go untested. For the server restructure the total is 3, and 3 / 2 is 1 in integer division. Step 0 therefore continues and step 1 stops. The call must fail with cancelledText(), and every row must still be there before the existing complete run starts.

The main risk is a check that passes for the wrong reason, which is why the source clicks are counted first and the file list is compared as a whole. The other risk is cost: four pairings and six refusal cases create several more server databases, but each holds only a handful of rows. The large-file test gains one partial export and one partial import. I accept that, since a rollback halfway through real work is exactly what a user who presses cancel depends on.

@@ -1,11 +1,12 @@
 /*
- * Tests the export, import and restructure of training records on each engine that enginetest
+ * Tests the export, import, restructure and copy of training records on each engine that enginetest
  * lists: SQLite database folders and, for data rows whose tag starts with "postgresql", a database
  * on a server. Each test makes empty tables with emptyDatabase and fills them with raw SQL through
  * an enginetest Connection. It then runs RecordsTransfer through a TrainingDb and reads the tables
  * back with a Connection to compare them. Server databases live in g_servers until cleanup clears
  * it after each test run. Data rows must be made with row() or enginetest, because onServer picks
- * the engine from the current data tag.
+ * the engine from the current data tag. Only the test that copies between engines does without: it
+ * tells emptyDatabase the engine of each side, and records its wrong clicks through a TrainingDb.
  */
 #include <csignal>
 #include <sys/resource.h>
@@ -54,12 +55,15 @@
     return QTest::addRow("%s: %s", qPrintable(engine), name) << engine;
 }
 
-/** Records with their tables and nothing in them: a database folder, or a database on the server. */
-Location emptyDatabase(const QTemporaryDir &dir, const QString &name)
+/**
+ * Records with their tables and nothing in them: a database folder, or a database on the server.
+ * The engine is that of the data row unless the test names it.
+ */
+Location emptyDatabase(const QTemporaryDir &dir, const QString &name, bool server = onServer())
 {
     // The folder is dir/name/Tallyrix; on the server the name plays no part.
     Location where = Location::folder(dir.filePath(name + QStringLiteral("/Tallyrix")));
-    if (onServer()) {
+    if (server) {
         // Kept in g_servers so the database outlives this function and is dropped only at cleanup.
         g_servers.push_back(std::make_unique<enginetest::ServerDatabase>());
         where = g_servers.back()->location();
@@ -141,7 +145,10 @@
     return all;
 }
 
-/** Everything in the file, numbers and counters included: for "nothing changed". */
+/**
+ * The six tables with their numbers and counters: for "nothing changed" and for an exact copy. The
+ * recorded wrong clicks are not among them; clicksOf reads those.
+ */
 QStringList dumpOf(const Location &folder)
 {
     Connection c(folder);
@@ -153,6 +160,19 @@
     return all;
 }
 
+/** The wrong clicks recorded in the seed's finished exercise of March 2026 (number 4). */
+QList<RecordedChoice> clicksOf(const Location &where)
+{
+    TrainingDb db(where);
+    const Result<QList<RecordedChoice>> clicks =
+        db.wrongChoices(QStringLiteral("quiz,one.exa"), QDate(2026, 3, 1), QDate(2026, 4, 1));
+    if (!clicks) {
+        qWarning() << clicks.error().message;
+        return {};
+    }
+    return *clicks;
+}
+
 void writeFile(const QString &path, const QString &text)
 {
     QFile f(path);
@@ -183,6 +203,12 @@
     QFile f(path);
     // An empty result for a missing file, so it can never equal the expected contents.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** A progress callback that lets an operation begin and asks it to stop once half is done. */
+bool stopHalfway(qint64 done, qint64 total)
+{
+    return done < total / 2;
 }
 
 } // namespace
@@ -230,6 +256,41 @@
                             "6,4,2,,False,True\r\n"
                             "9,11,1,7,True,False\r\n"
                             "10,11,1,3,True,False\r\n"));
+    }
+
+    void exportToPathsWritesOnlyTheTablesGiven_data() { enginetest::addEngines(); }
+    void exportToPathsWritesOnlyTheTablesGiven()
+    {
+        QTemporaryDir dir;
+        const Location source = emptyDatabase(dir, QStringLiteral("a"));
+        seedAwkwardRecords(source);
+        TrainingDb db(source);
+        const QString out = dir.filePath(QStringLiteral("csv"));
+        QVERIFY(QDir().mkpath(out));
+        // No path for the exercises, so that table is left out.
+        const QStringList paths{out + QStringLiteral("/learners.csv"), QString(),
+                                out + QStringLiteral("/questions.csv")};
+        const Result<void> exported = RecordsTransfer::exportTables(db, paths);
+        QVERIFY2(exported.ok(), qPrintable(exported.error().message));
+        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{"learners.csv", "questions.csv"}));
+
+        // The two files hold what an export of all three tables writes for them.
+        const QString whole = dir.filePath(QStringLiteral("whole"));
+        QVERIFY(RecordsTransfer::exportTables(db, whole).ok());
+        QCOMPARE(bytesOf(paths.at(0)), bytesOf(whole + QStringLiteral("/Namen.csv")));
+        QCOMPARE(bytesOf(paths.at(2)), bytesOf(whole + QStringLiteral("/SplStand.csv")));
+
+        // By questionnaire file, then by number: the three learners on b.exa come before number 3.
+        const QString byFile = dir.filePath(QStringLiteral("byfile.csv"));
+        const Result<void> ordered = RecordsTransfer::exportTables(db, QStringList{byFile, QString(), QString()}, {},
+                                                                   TrainingDb::NameOrder::Datei);
+        QVERIFY2(ordered.ok(), qPrintable(ordered.error().message));
+        QCOMPARE(bytesOf(byFile), QByteArray("NameNr,Name,IDNumber,Datei\r\n"
+                                             "5,\"Ann \"\"Q\"\"\",,b.exa\r\n"
+                                             "8,\"Two\r\nLines\",42,b.exa\r\n"
+                                             "9,Plain,1,b.exa\r\n"
+                                             "3,Smith,\" Jr.,A7\",\"quiz,one.exa\"\r\n"));
     }
 
     void exportThenImportKeepsEveryRecord_data() { enginetest::addEngines(); }
@@ -301,6 +362,14 @@
         }
         const QString out = dir.filePath(QStringLiteral("csv"));
         {
+            // A stopped export says so and leaves no file, not even a temporary one.
+            TrainingDb db(source);
+            const Result<void> stopped = RecordsTransfer::exportTables(db, out, stopHalfway);
+            QVERIFY(!stopped.ok());
+            QCOMPARE(stopped.error().message, RecordsTransfer::cancelledText());
+            QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        {
             TrainingDb db(source);
             QVERIFY(RecordsTransfer::exportTables(db, out).ok());
         }
@@ -308,6 +377,15 @@
         // linesBrokenAtTheEndOfARead uses.
         QVERIFY(QFileInfo(out + QStringLiteral("/Namen.csv")).size() > 1024 * 1024);
         const Location target = emptyDatabase(dir, QStringLiteral("b"));
+        {
+            // A stopped import says so and takes back what it had added, counters included.
+            const QStringList before = dumpOf(target);
+            TrainingDb db(target);
+            const Result<ImportCounts> stopped = RecordsTransfer::importTables(db, out, stopHalfway);
+            QVERIFY(!stopped.ok());
+            QCOMPARE(stopped.error().message, RecordsTransfer::cancelledText());
+            QCOMPARE(dumpOf(target), before);
+        }
         {
             TrainingDb db(target);
             const Result<ImportCounts> counts = RecordsTransfer::importTables(db, out);
@@ -742,6 +820,11 @@
         }
         const QStringList before = dumpOf(server);
         TrainingDb db(server);
+        // Of 3 steps, stopHalfway stops at step 1: the restructure says so and loses no row.
+        const Result<QString> stopped = RecordsTransfer::restructure(db, stopHalfway);
+        QVERIFY(!stopped.ok());
+        QCOMPARE(stopped.error().message, RecordsTransfer::cancelledText());
+        QCOMPARE(dumpOf(server), before);
         QList<qint64> steps;
         // The callback records each (step, total) pair and returns true every time.
         const Result<QString> done = RecordsTransfer::restructure(db, [&](qint64 step, qint64 total) {
@@ -782,6 +865,88 @@
         other.exec("ROLLBACK");
     }
 
+    void copyKeepsNumbersCountersAndClicks_data()
+    {
+        QTest::addColumn<bool>("fromServer");
+        QTest::addColumn<bool>("toServer");
+        QTest::newRow("folder to folder") << false << false;
+        QTest::newRow("folder to server") << false << true;
+        QTest::newRow("server to folder") << true << false;
+        QTest::newRow("server to server") << true << true;
+    }
+    void copyKeepsNumbersCountersAndClicks()
+    {
+        QFETCH(bool, fromServer);
+        QFETCH(bool, toServer);
+        QTemporaryDir dir;
+        const Location source = emptyDatabase(dir, QStringLiteral("a"), fromServer);
+        seedAwkwardRecords(source);
+        {
+            // A first wrong click and a later one on the open question of exercise 4.
+            TrainingDb db(source);
+            QVERIFY(db.markWrong(6, {0}).ok());
+            QVERIFY(db.markWrong(6, {2}).ok());
+        }
+        const QStringList before = dumpOf(source);
+        const QList<RecordedChoice> clicks = clicksOf(source);
+        // Two empty lists would compare equal below, so the clicks must be there to begin with.
+        QCOMPARE(clicks.size(), qsizetype(2));
+        const Location target = emptyDatabase(dir, QStringLiteral("b"), toServer);
+        {
+            TrainingDb from(source);
+            TrainingDb to(target);
+            const Result<CopyCounts> copied = RecordsTransfer::copyRecords(from, to);
+            QVERIFY2(copied.ok(), qPrintable(copied.error().message));
+            QCOMPARE(*copied, (CopyCounts{4, 4, 4, 2}));
+            // The target holds records now, so the same copy again is refused.
+            QVERIFY(!RecordsTransfer::copyRecords(from, to).ok());
+        }
+        QCOMPARE(dumpOf(target), before);
+        QCOMPARE(clicksOf(target), clicks);
+        QCOMPARE(dumpOf(source), before);
+
+        // Both go on with the same numbers, those after the counters 9, 12 and 10 of the seed.
+        for (const Location &where : {source, target}) {
+            TrainingDb db(where);
+            const Result<NameRow> name = db.findOrCreateName(QStringLiteral("New,1"), QStringLiteral("b.exa"));
+            QVERIFY2(name.ok(), qPrintable(name.error().message));
+            QCOMPARE(name->NameNr, qint64(10));
+            const Result<ExerciseRow> exercise = db.newExercise(name->NameNr, {1, 2});
+            QVERIFY2(exercise.ok(), qPrintable(exercise.error().message));
+            QCOMPARE(exercise->DatNr, qint64(13));
+            const Result<QList<StateRow>> states = db.states(exercise->DatNr);
+            QVERIFY2(states.ok(), qPrintable(states.error().message));
+            QCOMPARE(states->size(), qsizetype(2));
+            QCOMPARE(states->first().SpielStandNr, qint64(11));
+        }
+    }
+
+    void aCopyIntoRecordsIsRefused_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("sql"); // what the target holds before the copy
+        for (const QString &e : enginetest::Engines) {
+            row(e, "a learner, the counters at 0") << "INSERT INTO Namen VALUES (1, 'Bob,', 'q.exa')";
+            // No row is left, but numbers were handed out once.
+            row(e, "only the exercise counter above 0") << "UPDATE DatID SET ID2 = 1";
+            row(e, "only the question counter above 0") << "UPDATE SplStandID SET ID3 = 1";
+        }
+    }
+    void aCopyIntoRecordsIsRefused()
+    {
+        QFETCH(QString, sql);
+        QTemporaryDir dir;
+        const Location source = emptyDatabase(dir, QStringLiteral("a"));
+        seedAwkwardRecords(source);
+        const Location target = emptyDatabase(dir, QStringLiteral("b"));
+        QVERIFY(Connection(target).exec(sql));
+        const QStringList before = dumpOf(target);
+        TrainingDb from(source);
+        TrainingDb to(target);
+        QVERIFY(!RecordsTransfer::copyRecords(from, to).ok());
+        QCOMPARE(dumpOf(target), before);
+    }
+
     void terminalCommands()
     {
         QTemporaryDir dir;
